A bubble wider than the view loses the start of its text. Spell words are always drawn as one unbroken line, and chat is wrapped by character count, so wide letters or a narrow view can make a line too long. The left part, where reading begins, then falls outside the view. Such a line should be broken over further lines to suit the width of the view, preferably between words, with runs of blanks in it reduced to one space. The returned rectangle should cover all lines drawn. Lines that fit must look as they do now, and `wrapBubbleText` must keep its results.

The horizontal placement in `drawOverheadBubbles` assumes that the bubble fits between the margins. It pushes the left edge in first and the right edge second, and its own comment admits that the right edge wins when the bubble is wider than the view. The part that falls outside is therefore the beginning of every wide line, which is the worst part to lose.

Two kinds of text can get that wide. `showSpellWordsBubble` turns line breaks into spaces and stores a single line of any length. Chat goes through `wrapBubbleText`, which counts characters, and the header sets that limit at 30. Thirty narrow letters and thirty capital W's are very different widths in a proportional font, so a character count says little about pixels.

Numbers make the failure concrete. Take a view that starts at 0 and is 240 wide, with x = 120 and a spell line 300 pixels wide. The left edge is at -30, which is 34 short of the margin at 4, so `cx` becomes 154. The right edge is then at 304, which is 68 past 236, so `cx` becomes 86. The line covers -64 to 236, and its first 64 pixels are never seen.

The remedy has to work at drawing time, because only there are the font and the view width known together. The show functions receive neither, and the view may change while a bubble is up. So the stored lines stay as they are, and the drawing derives the lines it really uses from them. The room is the view width less `kEdge` on both sides, which is 232 in the example.

I could lower the character limit or scale the text down, but neither holds up. A limit low enough for wide letters in a narrow view would break ordinary chat far too early, and it would do nothing for spell words, which do not go through `wrapBubbleText`. Smaller glyphs would make the longest messages the hardest to read.

The packing rules already exist in `Wrapper`: words joined by one space, and a word too long for a line started on a fresh one and cut. Writing them a second time for pixels would invite the two copies to drift apart. I prefer to give each character a width in the unit of the limit. For `wrapBubbleText` every character and the joining space have width 1, and for drawing they have their width in pixels. The scanning loop becomes a template, `wrapText`, which takes the function that measures a character.

The counting case must come out exactly as before. The old cut closes a line when `line.chars == n`, while the new one closes it when the next character would pass the limit, and with widths of 1 these are the same moment. With a limit of 5, "ab abcdefg h" still gives "ab", "abcde" and "fg h". I use `double` so that counts stay exact, since a `float` stops counting single steps at about 16.7 million.

Two details of the wrapper need care once widths are fractional or zero. A combining mark may advance by nothing, so the width can no longer tell whether a line is empty, and the text itself is asked instead. A single glyph may also be wider than the whole room. A non-empty check before each cut means that every line takes at least one character, so a limit of 0 needs no special case and gives the same result as a limit of 1.

The width of a character in pixels is its glyph advance plus the kerning against the character before it, which closely follows how `sf::Text` places glyphs. It is not quite the same as the ink bounds, because bearings and the kerning next to a space differ slightly. For that reason the decision whether a line needs splitting uses `getLocalBounds`, the same measure that `buildTexts` stores in `c.width`. A split line may at worst pass the room by a small overhang, and the existing clamp still handles that.

In the example, suppose that the spell line has three words 90, 100 and 95 pixels wide and that a space takes 4. The first two words need 194, and the third would bring the line to 293, which is over 232, so it moves to a second line. The bubble is then about 194 wide and covers roughly 23 to 217 around x = 120, with no clamping at all. Its block height is twice the line height, because it is computed from `built->texts.size()`, so the returned rectangle and the call to `liftClearOf` follow without further work.

The text cache needs the most thought, because `KivaBubbleTextCache` has no field for the view width and its header should stay untouched. I let `c.lines` hold the lines as drawn. When the style matches, the cached lines equal the bubble's lines and the width is within the room, the texts are current and nothing is measured. Otherwise the lines are fitted again, and the texts are rebuilt only if the fitted lines or the style differ. A view that grows or shrinks is thus handled on the next draw, and ordinary bubbles pay only one extra comparison.

The price is that a split bubble is measured again on every draw, although its texts are reused. Only bubbles too wide for the view pay this, and their text is short, so I accept it. With the cache switched off, `local` starts with a null font and takes the same path, which replaces the two separate branches.

Each stored line is split on its own instead of joining all of them and wrapping afresh. The stored form does not tell a break made by the sender from one made by the character limit, so joining would destroy deliberate breaks. The result can be a little ragged for chat, with a short line between longer ones. A line that is split also loses repeated blanks, as words are joined by one space, while a line that fits is kept byte for byte.

A test should draw long spell words into a narrow view, check that the returned rectangle lies within the margins and check that its height is more than one `bubbleLineHeight`. Drawing the same bubble into a wide view afterwards should give one line again, with the cache both on and off. A single long word without blanks should be cut rather than overflow. The existing expectations for `wrapBubbleText`, including broken UTF-8, have to hold unchanged, and a limit of 0 is worth adding there.

@@ -1,9 +1,10 @@
 /*
  * Holds the speech bubbles over figures' heads and draws them with a one-pixel shadow. The show
  * functions turn text into lines and store them through putBubble, which keeps one bubble per
- * speaker, chat or spell words, whichever came last. Drawing looks the speaker up, reuses or
- * rebuilds the text objects, fits the block into the view and returns the rectangle it covered,
- * which a caller can pass on as a block to keep clear of. expireBubbles must be called regularly,
+ * speaker, chat or spell words, whichever came last. Drawing looks the speaker up, splits lines
+ * that are too wide for the view, reuses or rebuilds the text objects, fits the block into the
+ * view and returns the rectangle it covered, which a caller can pass on as a block to keep clear
+ * of. The stored lines are never changed by drawing. expireBubbles must be called regularly,
  * since drawing does not check the time. Bubbles and cached texts are both keyed by speaker and
  * are dropped together.
  */
@@ -14,6 +15,7 @@
 #include "base/text_util.hpp"
 #include "platform/text_trim.hpp"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/View.hpp>
 
@@ -52,51 +54,99 @@
     return need + 1;
 }
 
-// The limit is in characters while text holds bytes, so chars is counted apart: "é" adds two bytes
-// but one character.
+// One character of the wrapped text. The width has the unit of the wrapper's limit: 1 for each
+// character when characters are counted, pixels when a line is fitted into the view.
+struct Character {
+    std::string_view bytes;
+    double width = 0.0;
+};
+
+// The width is kept apart from the text, which holds bytes: "é" adds two bytes but one character.
+// A double counts characters exactly for any text that fits into memory.
 struct Line {
     std::string text;
-    std::size_t chars = 0;
+    double width = 0.0;
 };
 
-// Collects one word at a time and packs words into lines of at most n characters. The word entries
+// Collects one word at a time and packs words into lines no wider than the limit. The word entries
 // are views into the caller's text, which must outlive the wrapper.
 struct Wrapper {
-    std::size_t n;
+    double limit;
+    double space;  // width of the space that joins two words
     std::vector<std::string> out;
     Line line;
-    std::vector<std::string_view> word;  // one entry per character
+    std::vector<Character> word;
+    double wordWidth = 0.0;
 
     void finishLine() {
         // An empty line is not stored, so blank lines and "\r\n" pairs add nothing.
-        if (line.chars > 0) out.push_back(std::move(line.text));
+        // The text decides and not the width, since a combining mark may be 0 pixels wide.
+        if (!line.text.empty()) out.push_back(std::move(line.text));
         line = {};
     }
+    void addToWord(std::string_view bytes, double width) {
+        word.push_back({bytes, width});
+        wordWidth += width;
+    }
+    void append(const Character& c) {
+        line.text.append(c.bytes);
+        line.width += c.width;
+    }
+    // An empty line never overflows, so each line takes at least one character, however wide.
+    bool overflowsWith(double more) const { return !line.text.empty() && line.width + more > limit; }
     void flushWord() {
         if (word.empty()) return;
-        // A word longer than a line starts on a fresh one and is cut every n characters. Its tail
-        // stays open for the next word: with n = 5, "ab abcdefg h" gives "ab", "abcde", "fg h".
-        if (word.size() > n) {
+        // A word wider than a line starts on a fresh one and is cut wherever the limit is reached.
+        // Its tail stays open for the next word: with a limit of 5 characters, "ab abcdefg h"
+        // gives "ab", "abcde", "fg h".
+        if (wordWidth > limit) {
             finishLine();
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                if (line.chars == n) finishLine();
-                line.text.append(word[i]);
-                ++line.chars;
+            for (const Character& c : word) {
+                if (overflowsWith(c.width)) finishLine();
+                append(c);
             }
         } else {
-            // The 1 is the joining space. With n = 10 and 4 characters in the line, a word of 5
-            // fits exactly, while one of 6 moves to the next line.
-            if (line.chars > 0 && line.chars + 1 + word.size() > n) finishLine();
-            if (line.chars > 0) {
-                line.text.push_back(' ');
-                ++line.chars;
-            }
-            for (std::string_view c : word) line.text.append(c);
-            line.chars += word.size();
+            // With a limit of 10 characters and 4 in the line, a word of 5 fits exactly behind the
+            // joining space, while one of 6 moves to the next line.
+            if (overflowsWith(space + wordWidth)) finishLine();
+            if (!line.text.empty()) append({" ", space});
+            for (const Character& c : word) append(c);
         }
         word.clear();
+        wordWidth = 0.0;
     }
 };
+
+// Splits text at blanks and line breaks and packs the words into lines. widthOf is called once for
+// each character that is not a blank, in the order of the text.
+template <typename WidthOf>
+std::vector<std::string> wrapText(std::string_view text, double limit, double space, WidthOf widthOf) {
+    Wrapper w{limit, space, {}, {}, {}, 0.0};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // The word has to be flushed before the line is closed, or it would land on the
+            // following line.
+            w.flushWord();
+            if (c == '\r' || c == '\n') w.finishLine();
+            ++pos;
+            continue;
+        }
+        const std::size_t len = utf8CharLength(text, pos);
+        if (len == 0) {  // a stray or cut byte is dropped alone
+            ++pos;
+            continue;
+        }
+        const std::string_view character = text.substr(pos, len);
+        w.addToWord(character, widthOf(character));
+        pos += len;
+    }
+    w.flushWord();
+    w.finishLine();
+    // out is a member, so without the move the return would copy it.
+    return std::move(w.out);
+}
 
 const KivaBubble* findBubble(const KivaOverheadBubbles& b, int speaker) {
     for (const KivaBubble& bubble : b.bubbles)
@@ -125,18 +175,52 @@
     b.bubbles.push_back({speaker, kind, std::move(lines), now + kBubbleLifeMs});
 }
 
+// Splits one line between its words, or inside a word that is too wide alone, so that the parts
+// take up at most room pixels.
+std::vector<std::string> splitToWidth(const std::string& line, const sf::Font& font, unsigned size, float room) {
+    std::uint32_t previous = 0;
+    // Advance plus kerning is how sf::Text places its glyphs. The ink may still pass the advance by
+    // a little, which the margin of the view takes up.
+    const auto widthOf = [&](std::string_view character) {
+        const sf::String decoded = decodeUtf8ToSfString(character);
+        if (decoded.isEmpty()) return 0.0;  // refused by the decoder, so nothing is drawn for it
+        const std::uint32_t code = decoded[0];
+        const float width = font.getKerning(previous, code, size) + font.getGlyph(code, size, false).advance;
+        previous = code;
+        return static_cast<double>(width);
+    };
+    return wrapText(line, room, font.getGlyph(' ', size, false).advance, widthOf);
+}
+
+// The lines as they are drawn. Each stored line is split on its own, which keeps the breaks that
+// the speaker made; a line that fits is taken over unchanged.
+std::vector<std::string> fitLines(const std::vector<std::string>& lines, const sf::Font& font, unsigned size,
+                                  float room) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        // The same measure as the width that buildTexts stores, so both agree on what fits.
+        const sf::Text whole(decodeUtf8ToSfString(line), font, size);
+        if (whole.getLocalBounds().width <= room) {
+            fitted.push_back(line);
+            continue;
+        }
+        for (std::string& part : splitToWidth(line, font, size, room)) fitted.push_back(std::move(part));
+    }
+    return fitted;
+}
+
 void buildTexts(KivaBubbleTextCache& c, const sf::Font& font, unsigned size, sf::Color colour,
-                const std::vector<std::string>& lines) {
-    // These four values are the key that drawOverheadBubbles compares to decide whether the texts
-    // are still current.
+                std::vector<std::string> lines) {
+    // These four values are the key that refreshTexts compares to decide whether the texts are
+    // still current. The lines are those drawn, after the fitting.
     c.font = &font;
     c.size = size;
     c.colour = colour;
-    c.lines = lines;
+    c.lines = std::move(lines);
     c.texts.clear();
     c.width = 0.f;
     c.lineHeight = bubbleLineHeight(font, size);
-    for (const std::string& line : lines) {
+    for (const std::string& line : c.lines) {
         sf::Text text(decodeUtf8ToSfString(line), font, size);
         text.setFillColor(colour);
         const sf::FloatRect bounds = text.getLocalBounds();
@@ -146,6 +230,20 @@
         c.width = std::max(c.width, bounds.width);
         c.texts.push_back(std::move(text));
     }
+}
+
+// Brings the texts up to date with the bubble's lines and the room in the view. A new entry has a
+// null font and therefore gets built on first use.
+void refreshTexts(KivaBubbleTextCache& c, const sf::Font& font, unsigned size, sf::Color colour,
+                  const std::vector<std::string>& lines, float room) {
+    const bool sameStyle = c.font == &font && c.size == size && c.colour == colour;
+    // The usual case, unsplit lines that still fit, needs no measuring.
+    if (sameStyle && c.lines == lines && c.width <= room) return;
+    // Split lines are fitted again each time, since the view may have become wider or narrower, but
+    // the texts are rebuilt only when that gives other lines.
+    std::vector<std::string> fitted = fitLines(lines, font, size, room);
+    if (sameStyle && c.lines == fitted) return;
+    buildTexts(c, font, size, colour, std::move(fitted));
 }
 
 }  // namespace
@@ -171,32 +269,9 @@
 }
 
 std::vector<std::string> wrapBubbleText(std::string_view text, std::size_t maxChars) {
-    // A limit of 0 is raised to 1; otherwise the cutting of long words would never see a full line
-    // again.
-    Wrapper w{std::max<std::size_t>(maxChars, 1), {}, {}, {}};
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // The word has to be flushed before the line is closed, or it would land on the
-            // following line.
-            w.flushWord();
-            if (c == '\r' || c == '\n') w.finishLine();
-            ++pos;
-            continue;
-        }
-        const std::size_t len = utf8CharLength(text, pos);
-        if (len == 0) {  // a stray or cut byte is dropped alone
-            ++pos;
-            continue;
-        }
-        w.word.push_back(text.substr(pos, len));
-        pos += len;
-    }
-    w.flushWord();
-    w.finishLine();
-    // out is a member, so without the move the return would copy it.
-    return std::move(w.out);
+    // Every character counts 1, the joining space too. A limit of 0 gives the same lines as 1,
+    // because a line always takes at least one character.
+    return wrapText(text, static_cast<double>(maxChars), 1.0, [](std::string_view) { return 1.0; });
 }
 
 int bubbleLineHeight(const sf::Font& font, unsigned size) {
@@ -216,8 +291,9 @@
 
 void showSpellWordsBubble(KivaOverheadBubbles& bubbles, int speaker, std::string_view text, std::int64_t nowMs) {
     std::string line(text);
-    // Spell words stay on one unwrapped line. Breaks become spaces before the trim, so a trailing
-    // newline is trimmed off too.
+    // Spell words are stored as one unwrapped line, which drawing splits only where the view is too
+    // narrow for it. Breaks become spaces before the trim, so a trailing newline is trimmed off
+    // too.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     line = std::string(trimmedView(line, " "));
@@ -248,23 +324,17 @@
         bubble->kind == 1 ? kivaColour("playfield.spell_words") : kivaColour("playfield.chat_bubble");
 
     KivaBubbleTextCache local;
-    KivaBubbleTextCache* built = &local;
-    if (getOverheadTextCache()) {
-        built = &bubbles.cache[speaker];
-        // A new entry has a null font and therefore gets built on first use.
-        if (built->font != &font || built->size != kBubbleTextSize || built->colour != colour ||
-            built->lines != bubble->lines)
-            buildTexts(*built, font, kBubbleTextSize, colour, bubble->lines);
-    } else {
-        buildTexts(local, font, kBubbleTextSize, colour, bubble->lines);
-    }
+    KivaBubbleTextCache* built = getOverheadTextCache() ? &bubbles.cache[speaker] : &local;
+    // The room for a line is the view without the margin on either side.
+    refreshTexts(*built, font, kBubbleTextSize, colour, bubble->lines, viewWidth - 2.f * kEdge);
     const float h = static_cast<float>(built->lineHeight);
     const float w = built->width;
 
     float cx = x;
-    // The left edge is pushed in first, then the right, so for a bubble wider than the view the
-    // right edge wins. With the view starting at 0, x = 30 and width 100, the left edge at -20 is
-    // 24 short of the margin and cx becomes 54.
+    // The lines have been fitted, so normally both edges find room. The left edge is pushed in
+    // first, then the right, which wins if a single glyph is wider than the room. With the view
+    // starting at 0, x = 30 and width 100, the left edge at -20 is 24 short of the margin and cx
+    // becomes 54.
     if (cx - w / 2.f < viewLeft + kEdge) cx += viewLeft + kEdge - (cx - w / 2.f);
     if (cx + w / 2.f > viewLeft + viewWidth - kEdge) cx -= cx + w / 2.f - (viewLeft + viewWidth - kEdge);
     cx = std::round(cx);
